A volume above 1 has no audible effect on the OpenAL backend. It is passed on as the source's gain, but OpenAL still plays the clip at its own level, so volume 2 sounds the same as volume 1. A quietly recorded clip therefore cannot be raised from the player. Where the OpenAL implementation supports amplification, volumes above 1 should make the clip louder, up to four times its own level, both when a clip starts and when the volume changes while it plays. Volumes from 0 to 1 must sound as they do now, and negative ones stay silent.

Both places that set a level, `play` and `setVolume`, do the same thing: they pass the caller's volume through `playableVolume` and write the result to `AL_GAIN`. `playableVolume` only raises negative values to 0, and its comment says there is no upper limit here. That is true of the number handed to OpenAL, but not of what is heard.

The cause is a second source property. OpenAL clamps each source's effective gain between `AL_MIN_GAIN` and `AL_MAX_GAIN`, and `AL_MAX_GAIN` defaults to 1. The core specification also confines that property to the range 0 to 1, so a larger `AL_GAIN` is accepted without an error and then flattened in the mixer. Neither `play` nor `setVolume` touches the maximum, so nothing tells the caller that the extra volume was lost.

OpenAL Soft has an extension for this case, `AL_SOFT_gain_clamp_ex`. It allows `AL_MAX_GAIN` to go above 1 and reports the implementation's own limit as `AL_GAIN_LIMIT_SOFT`. The token comes from `AL/alext.h`, which belongs to the same library as the OpenAL header already in use. If the extension is absent, the right behaviour is today's: the clip plays at its own level. I do not want to write an out-of-range maximum in that case, because it would only leave an OpenAL error behind for some later check to find.

There is a way to do it without the extension: set the listener's gain to 4 and divide each source's gain by 4. I decide against it because it changes the stored gain of every source, including the great majority that never need amplification, and any code that reads `AL_GAIN` back would see different numbers. Raising the maximum leaves the meaning of `AL_GAIN` alone.

The implementation's limit can be far higher than anyone wants from a volume field, so I add a limit of my own, `kLoudest`, set to 4. That is about 12 dB over the clip's recorded level, enough to rescue a quiet recording without letting a mistyped volume become painful. `gainCeiling` clamps the reported limit between 1 and `kLoudest`, so an implementation that allows less than 4 is respected, and an odd answer below 1 never makes the ceiling lower than it is today.

Both callers need the same pair of settings, so I put them in one helper, `applyVolume`. It raises `AL_MAX_GAIN` only when the playable volume is above 1, and then writes `AL_GAIN`. The order matters a little: if the mixer runs between the two calls, it sees the old gain under a higher ceiling, which is harmless when the old volume was within the ordinary range. A source that only ever receives volumes up to 1 gets exactly the OpenAL calls it gets now.

Some inputs make the difference concrete, assuming the extension is present and its limit is at least 4. With volume 2, the present code stores a gain of 2 and the mixer clamps it to 1; with `applyVolume` the ceiling becomes 4 and the gain of 2 takes effect, about 6 dB louder. Volume 8 is also heard as 1 today, and will be heard as 4. Volume 0.5 gives a gain of 0.5 either way, and -1 still becomes 0.

The ceiling is not lowered again when the volume returns to 1 or less. That is safe, because a maximum only matters to a gain above it: after `setVolume` goes from 2 to 0.5, the gain is 0.5 whether the ceiling is 1 or 4. The same holds when a source later serves another voice, since `play` sets the gain again before the clip starts. Fading out is unaffected too, because a fade turns the gain down to silence, which lies under any ceiling.

The change is audible to any caller that already passes more than 1. The `AudioDevice` interface takes a plain float and documents no range, so such a value is legal, and making it louder is the point. It still has to be checked whether any shipped scene carries a volume above 1 that was tuned by ear while it had no effect. Loud clips amplified this way can also distort at the output, which is a matter for whoever chooses the volume.

A test can use the loopback context and a quiet clip, so that the output has headroom, and compare rendered peaks after the first ramp has passed. Where the extension is present and its limit is at least 4, volume 2 should peak at about twice the level of volume 1, and volumes 4 and 8 should match. It should reach volume 2 both through `play` and through `setVolume` on a sounding voice, then drop to 0.5 and find half the original peak. Where the extension is missing, volumes 1 and 2 should render alike.

@@ -2,9 +2,12 @@
  * Gives each sound player a numbered voice backed by an OpenAL source, and plays shared clip
  * buffers on it. When a sounding voice is restarted, stopped or destroyed, its source is handed to
  * fades_, and a voice that lives on takes another source. Source 0 marks a voice that has none and
- * stays silent.
+ * stays silent. A volume above 1 makes a clip louder than it was recorded, up to kLoudest, where
+ * the OpenAL implementation can amplify a source.
  */
 #include "backend/openal/openal_audio.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 
@@ -16,8 +19,29 @@
 namespace {
 // OpenAL takes pitches above 0; a zero or negative one would be refused and leave the old.
 float playablePitch(float p) { return std::clamp(p, 0.01f, 100.f); }
-// OpenAL refuses a negative gain, so it becomes silence; there is no upper limit here.
+// OpenAL refuses a negative gain, so it becomes silence; the upper limit is the source's gain
+// ceiling, which applyVolume sets.
 float playableVolume(float v) { return std::max(v, 0.f); }
+
+// The most a volume can amplify a clip: four times its own level, about 12 dB. OpenAL may allow
+// far more, but a mistyped volume should not hurt anyone's ears.
+constexpr float kLoudest = 4.f;
+
+// The highest AL_MAX_GAIN a source may be given. Core OpenAL allows no more than 1; the extension
+// lifts that to a limit of the implementation's own.
+float gainCeiling() {
+    if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return 1.f;
+    return std::clamp(alGetFloat(AL_GAIN_LIMIT_SOFT), 1.f, kLoudest);
+}
+
+// Sets how loud a source plays. OpenAL holds a source's gain to its AL_MAX_GAIN, which starts at
+// 1, so a volume above 1 needs that ceiling raised first or it would sound like 1.
+void applyVolume(ALuint s, float volume) {
+    float gain = playableVolume(volume);
+    // The ceiling is not lowered again afterwards: it makes no difference to a gain below it.
+    if (gain > 1.f) alSourcef(s, AL_MAX_GAIN, gainCeiling());
+    alSourcef(s, AL_GAIN, gain);
+}
 }  // namespace
 
 OpenALAudio::OpenALAudio(std::unique_ptr<AlContext> context, const AssetStore& assets, Log& log, std::size_t clipBudgetBytes)
@@ -106,7 +130,7 @@
     // again before it plays.
     alSourcef(s, AL_PITCH, playablePitch(pitch));
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, playableVolume(volume));
+    applyVolume(s, volume);
     alSourceRewind(s);
     alSourcePlay(s);
 }
@@ -138,7 +162,7 @@
 }
 
 void OpenALAudio::setVolume(int voice, float volume) {
-    if (ALuint s = source(voice)) alSourcef(s, AL_GAIN, playableVolume(volume));
+    if (ALuint s = source(voice)) applyVolume(s, volume);
 }
 
 // Looks only at the voice's present source, so a stopped voice reports false even while its old
